In the real-kernel dialog test, sending the gadget a command can hang with no limit when nothing is reading its control FIFO, for example because the gadget has died. The dialog's events also stop being handled meanwhile. Sending should be covered by the same hang guard as the acknowledgement, with events still handled, and the test should fail with a message saying that the command was not taken.

Gadget promises two things in its comment: the wait is limited by a hang guard, and the dialog keeps handling its events meanwhile. Both hold only for the second half of the function, the QTest::qWaitFor on the acknowledgement count. The command itself goes out through a temporary std::ofstream on the ctl path, and opening a FIFO for writing blocks until some process has it open for reading. That open happens before qWaitFor starts, so kAttachMs does not apply to it and no event loop runs while it blocks.

Suppose the gadget process has ended and the test calls Gadget("plug"). Today the stream's constructor blocks inside open, the 30,000 ms limit never begins, and the QVERIFY around the call gets no false to report. With the new code each open returns -1 at once, because a non-blocking write-only open of a FIFO without a reader fails with ENXIO. qWaitFor repeats the attempt and handles events in between. After 30,000 ms Gadget prints a warning naming the ctl path and returns false, so the QVERIFY fails at the step that went wrong.

A second case is a gadget directory that exists but holds no ctl. The stream creates a regular file of that name, writes "plug" into it and then waits 30,000 ms for an acknowledgement that cannot come. The new open has no O_CREAT, so it fails instead, leaves no stray file behind, and the warning points at the path. I retry on any failure to open rather than on ENXIO alone, since a gadget that reopens its FIFO between commands, or creates it a little late, should still get its command.

I considered opening the FIFO for reading and writing, which on Linux never blocks. However, the command would then go into a pipe that nobody else holds and be lost on close, and the failure would look like a missing acknowledgement. Moving the stream to a helper thread would keep the events going but leave a thread stuck in open. A non-blocking open inside qWaitFor avoids both problems. I keep two separate waits instead of one shared limit, so the acknowledgement still has its full kAttachMs after the command is sent; the worst case is therefore about 60 seconds.

A retry must not send a command twice. The line is far shorter than PIPE_BUF, so a non-blocking write to the FIFO either takes it whole or fails with EAGAIN, and SendLine returns true only for the whole line. The count in before is still taken ahead of sending, so a quick acknowledgement is not missed. If the reader goes away between open and write, SIGPIPE is still possible, just as it is with the stream. The plug, unplug and dump steps already exercise the normal path. The failing path can be checked by hand by running the test against a FIFO without a reader, which should end in the warning and a false result.

@@ -3,9 +3,11 @@
 // a real X server (Xvfb) in the e2e guest, the programmer the only SCSI device there. Run by
 // tests/e2e/cases/dialog.sh, which starts the gadget unplugged and names its directory in
 // E2E_GADGET_DIR and the image in E2E_IMAGE.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,14 +23,32 @@
 constexpr int kAttachMs = 30'000;
 constexpr int kJobMs = 240'000;
 
-// Sends a command down the gadget's control FIFO and waits (hang guard only) for its
-// acknowledgement, while the dialog keeps handling its events.
+// Writes the line to a FIFO; false, at once, while nobody reads it (a plain open would sleep
+// until somebody does). A line this short goes whole or not at all, so it can be tried again.
+bool SendLine(const std::string& fifo, const std::string& line) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return sent;
+}
+
+// Sends a command down the gadget's control FIFO and waits for its acknowledgement, while the
+// dialog keeps handling its events. Both waits, for a reader and for the acknowledgement, are
+// limited as hang guards only.
 bool Gadget(const char* command) {
     const QString dir = qEnvironmentVariable("E2E_GADGET_DIR");
+    const std::string control = (dir + "/ctl").toStdString();
+    const std::string line = std::string(command) + '\n';
     const QByteArray done = QByteArray("control: ") + command + " done";
     const auto acks = [&] { return testing::ReadAll(dir + "/log").count(done); };
     const auto before = acks();
-    std::ofstream((dir + "/ctl").toStdString()) << command << '\n';
+    if (!QTest::qWaitFor([&] { return SendLine(control, line); }, kAttachMs)) {
+        qWarning("the gadget does not take \"%s\" from %s", command, control.c_str());
+        return false;
+    }
     return QTest::qWaitFor([&] { return acks() > before; }, kAttachMs);
 }
 
